When the README or the man page drifts from the table of command words, the failing test compares two whole maps. The reader then has to find by eye which word is missing, extra or listed with other arguments. A misspelled tag in the man page is passed over without a trace, and a missing command line in the Vim syntax surfaces as a substring exception. Make these failures say what is wrong: name each differing word and how it differs, show the man page words that were passed over, and say which Vim line is absent. What passes or fails must stay the same.

The README test ends in two `EXPECT_EQ` calls on maps from word to arguments, and the man page test ends in one. The verdict is right, because map equality catches a missing word, an extra word and a word with other arguments. The weakness is what a failure tells the person who has to repair the documentation. `EXPECT_EQ` prints both maps, and googletest shows only the first entries of a long container, so the differing word may not even appear in the output.

Take a README row that gives `paper` the arguments `width` while the table has `width height`. Under the present lines, `EXPECT_EQ(tables["Command"], commands)` fails and prints two long, nearly identical maps, and I have to compare them entry by entry. What I want to read is one line: `paper: listed with "width", the table gives "width height"`. That line names the word, both versions of its arguments, and which version came from the documentation.

I therefore want a small function, `differences`, that takes the listed map and the expected map and returns one line for each word on which they disagree. It walks the expected map first and reports words that are not listed and words whose arguments differ. Then it walks the listed map and reports words the table does not have. Both are `std::map`, so the order within each group is alphabetical and the text is the same on every run.

The arguments go inside quotation marks in that text. Some words may take no arguments, and an empty string without quotes would leave a gap in the sentence that is easy to misread. The quotes also show where each version of the arguments begins and ends.

I could replace the map comparison with a check that `differences` returns an empty string. The two are equivalent, since the function returns nothing exactly when both maps hold the same words with the same arguments. I still prefer to keep `EXPECT_EQ` on the maps and stream the text after it. The verdict then rests on plain equality, and a mistake in the new function could only spoil a message. It could not let a wrong README through. The streamed expression is evaluated only on failure, so a passing run does no extra work.

The man page needs one more thing. Its loop looks up the first word of each tag with `find_command_word` and continues when there is no such command, so `listed` can never hold a word outside the table. Suppose the page has the tag `papr` where `paper` belongs. Today the `papr` line is dropped silently, and the only sign is that `paper` is absent from one of the two maps. With `differences` alone the report would say `paper: not listed`, which is true but leaves the reader searching for a tag that seems to be there.

So I collect the words that are passed over in a string and print it after the differences. For the same page the failure then says `paper: not listed`, and the line of passed-over words contains `papr`. The two together point straight at the misspelling. I do not want to turn such words into failures of their own. An ordinary paragraph in the section may start at the same indentation as a tag, so its first word probably lands in this string too, and a strict check could reject a correct page. As a hint beside a real failure, a few ordinary words do no harm.

The assertion that the COMMANDS heading exists is in the same situation on a smaller scale. If `page.find` returns `npos`, the failure shows two equal huge numbers and the name `from`. A short message saying that the man page has no COMMANDS section costs nothing and spares a look at the source.

In the highlighting test, the Vim part passes the result of `vim.find` directly to `vim.substr`. When the `syntax keyword kestrinCommand contained` line is renamed or removed, `find` gives `npos`, and `substr` throws `std::out_of_range`. The test does fail, but with an exception text about a position, which says nothing about the Vim syntax file. The same holds for the `syntax match` line that covers the words ending in a plus sign.

I look up both positions first and assert on each with a message saying which line is missing. An input that threw before now fails at the assertion, and an input with both lines goes on with the same substrings as before. The assertions have to be fatal, because otherwise the code would still reach `substr` with `npos` and throw after all.

The new function is only exercised when something is wrong, so a mistake in it would go unnoticed until the day it is needed. For that reason it gets a test of its own with small hand-written maps. Comparing a map with itself must give an empty string. Then I change the arguments of `paper`, drop `rotate` and add `papers`, while `tabs` stays as it is. The expected text has exactly three lines: `paper` and `rotate` from the walk over the expected map, then `papers` from the walk over the listed one. That `tabs` does not appear shows that agreeing words are left out.

That test uses literal maps and not the real table, so it does not depend on which commands exist or on what the README says today. For the other tests, the same documents pass and the same ones fail as before. The comment at the top of the file describes what the tests compare, so it should also say that a failed comparison names the words that differ. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The table of command words against the documentation: the man page's
 // COMMANDS section and the README's command tables list exactly its words,
 // each with the arguments the table gives, and the README's table of
-// actions lists the action words with their operands.
+// actions lists the action words with their operands. A comparison that
+// fails names the words that differ.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -52,7 +53,41 @@
   return tables;
 }
 
+// What the documentation's list and the table disagree on, one line for each
+// word: first the table's words, then those only the list has. Empty when
+// they agree. It goes beside EXPECT_EQ on the maps, whose own message shows
+// two long maps, cut short, and not the word that differs.
+std::string differences(const std::map<std::string, std::string>& listed,
+                        const std::map<std::string, std::string>& expected) {
+  std::string text;
+  for (const auto& row : expected) {
+    auto found = listed.find(row.first);
+    if (found == listed.end())
+      text += row.first + ": not listed\n";
+    else if (found->second != row.second)
+      text += row.first + ": listed with \"" + found->second + "\", the table gives \"" +
+              row.second + "\"\n";
+  }
+  for (const auto& row : listed)
+    if (expected.count(row.first) == 0) text += row.first + ": listed, but not in the table\n";
+  return text;
+}
+
 }  // namespace
+
+TEST(CommandWords, DifferencesNameTheWords) {
+  const std::map<std::string, std::string> table = {
+      {"paper", "width height"}, {"rotate", "degrees"}, {"tabs", "columns"}};
+  EXPECT_EQ(differences(table, table), "");
+  std::map<std::string, std::string> listed = table;
+  listed["paper"] = "width";
+  listed.erase("rotate");
+  listed["papers"] = "";
+  EXPECT_EQ(differences(listed, table),
+            "paper: listed with \"width\", the table gives \"width height\"\n"
+            "rotate: not listed\n"
+            "papers: listed, but not in the table\n");
+}
 
 TEST(CommandWords, ReadmeListsEveryWordWithItsArguments) {
   std::map<std::string, std::string> commands, actions;
@@ -61,8 +96,8 @@
   for (size_t i = 0; i < action_word_count; ++i)
     actions[action_words[i].word] = action_words[i].operands;
   auto tables = readme_tables("## Commands");
-  EXPECT_EQ(tables["Command"], commands);
-  EXPECT_EQ(tables["Action"], actions);
+  EXPECT_EQ(tables["Command"], commands) << differences(tables["Command"], commands);
+  EXPECT_EQ(tables["Action"], actions) << differences(tables["Action"], actions);
 }
 
 TEST(CommandWords, ManPageListsEveryWordWithItsArguments) {
@@ -71,8 +106,9 @@
   ASSERT_EQ(run_shell("groff -man -Tascii -P-cbu -rLL=250n '" + root + "/kestrin.1'", &page), 0);
   // The tags of the COMMANDS section: lines indented by seven blanks.
   size_t from = page.find("\nCOMMANDS\n"), to = page.find("\n\n       Fonts", from);
-  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(from, std::string::npos) << "the man page has no COMMANDS section";
   std::map<std::string, std::string> listed;
+  std::string passed_over;  // first words that are no command: a misspelled tag is among them
   std::istringstream in(page.substr(from, to - from));
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("       ", 0) != 0 || line[7] == ' ') continue;
@@ -80,7 +116,10 @@
     size_t blank = line.find(' ');
     std::string word = line.substr(0, blank);
     const CommandWord* command = find_command_word(word.c_str());
-    if (!command) continue;
+    if (!command) {
+      passed_over += " " + word;
+      continue;
+    }
     // A tag narrower than the indent has its description on the same line.
     std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
     size_t length = std::strlen(command->arguments);
@@ -91,7 +130,8 @@
   std::map<std::string, std::string> expected;
   for (size_t i = 0; i < command_word_count; ++i)
     expected[command_words[i].word] = command_words[i].arguments;
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << differences(listed, expected)
+                              << "passed over, not command words:" << passed_over;
 }
 
 // The highlighting knows every command word: the TextMate grammar's
@@ -107,9 +147,15 @@
   for (size_t at; (at = alternation.find("\\\\")) != std::string::npos;) alternation.erase(at, 1);
   std::regex command_words_pattern("^" + alternation + "$");
   std::string vim = read_file(root + "/editors/vim/syntax/kestrin.vim");
-  std::string keywords = vim.substr(vim.find("syntax keyword kestrinCommand contained"));
+  size_t keyword_line = vim.find("syntax keyword kestrinCommand contained");
+  ASSERT_NE(keyword_line, std::string::npos)
+      << "the Vim syntax has no \"syntax keyword\" line for the command words";
+  size_t match_line = vim.find("syntax match kestrinCommand contained");
+  ASSERT_NE(match_line, std::string::npos)
+      << "the Vim syntax has no \"syntax match\" line for the command words ending in \"+\"";
+  std::string keywords = vim.substr(keyword_line);
   keywords = " " + keywords.substr(0, keywords.find('\n')) + " ";
-  std::string plus_words = vim.substr(vim.find("syntax match kestrinCommand contained"));
+  std::string plus_words = vim.substr(match_line);
   plus_words = plus_words.substr(0, plus_words.find('\n'));
   for (size_t i = 0; i < command_word_count; ++i) {
     std::string word = command_words[i].word;
